The read tests for the ini store do not notice when letter case is handled wrongly. The lookup ignores case, but a store that returned its values, or kept its lines, in folded lower case would still pass, because the stored values and lines being compared are lower case already. Output folders and command options depend on their capitals, so such a slip would damage a user's settings. The tests should fail when a value, a default or a loaded line loses its case, and should confirm that section and key names match in any case. The store's behaviour must not change.

The store finds sections and keys by a case-insensitive substring search, and the simplest way to write such a search is to fold both the line and the wanted name to lower case and then compare. The classic slip in that approach is to take the value out of the folded copy instead of the stored line. The ReadString table is the natural place to catch this, and at present it does not.

The cause is in the test data. The rows for a plain key, a lower-case header and a lower-case key all store "/out/" and expect "/out/". Even the row named "value exactly as stored" uses " /o u t/ ", which pins the blanks but has no capital letter. Folding any of these values to lower case returns the same text, so the comparison cannot tell a correct store from a faulty one.

The loading test has the same weakness. Its inputs near the end of the table are single letters such as "a", "b", "c" and "d", so a store that folded each line while loading would still produce the expected list. That would be worse than a wrong read, because Close writes every line back, and one save would then rewrite the user's whole file in lower case.

Take the "value exactly as stored" row and a store that cuts the value from a folded line. With the present text it returns " /o u t/ ", which equals the expectation, so the fault passes. When the stored value is " /O u T/ ", the same store still returns " /o u t/ ", the expectation is " /O u T/ ", and the check fails. A correct store passes in both situations. The values "/Out/", "/home/u/Videos/My CLIPS/" and "-b:V 900K -Y" work in the same way, and because they mix both cases they also expose folding to upper case.

The search side needs care as well, because "first match" and "any case" interact. A store that tried the exact spelling first and other spellings afterwards would satisfy the simple rows. Given PROFILE=1 followed by Profile=2 under [Main], it would return 2 when asked for Profile, while the documented rule gives 1. Similarly, with [MAIN] directly followed by [Main], the first header must win, and its section ends at once, so Profile gives "<default>" and not 4. I add both as rows, since they are ordinary lookup rules and fit the table's form.

For the names themselves I prefer a separate test to many more rows. It takes four spellings of the section and key, writes a file in each one and asks for the value in all four, which makes sixteen combinations, each expecting "/Out/". Written as table rows, these would bury the other rules, and a few hand-picked rows would leave it unclear which side had been varied. The failure message names both the stored and the requested spelling, so a broken combination can be identified directly.

The default deserves the same attention, because folding the result just before returning it would change the caller's text too. "<default>" has no capitals, so it cannot reveal this. I therefore pass "/Default OUT/" once to an empty store and once to a store that has the section but not the key, which are two different ways of finding nothing. For loading, I add a file with CR LF breaks and one with LF breaks and no final break. Their headers and values, and the key in the first, contain capitals, and Lines() must return them unchanged.

No production code has to change, since these expectations follow from the rules already stated for the format. I keep the existing row names and the lookups they perform, and change only the letter case of four stored values together with their expectations, so no current check becomes weaker. The comment above the ReadString test should also state that the value keeps its case, because "in any case" describes only the search. I leave non-ASCII letters out: how the search folds them is not something these rules settle, and a test should not decide it by accident.

@@ -34,6 +34,8 @@
 // The section is found at the first place its "[Name]" text appears, in any case and at any
 // position in a line. It ends at the next line that begins with "[". The value comes from the
 // first line in the section that contains "Key=" anywhere, and it is everything after that match.
+// Letter case counts for nothing in the search, but the value keeps the case it has in the file, so
+// the values below contain capitals: a value cut from a folded copy of the line must not pass.
 TEST(TNewInifileRead, ReadStringFindsKeysByTheLookupRules)
 {
     // Worked examples: ";Overwrite=0" contains "Overwrite=", so it wins with 0. "Output Path ="
@@ -41,12 +43,17 @@
     // wins", "[Main]" is first found inside "Note=see [Main]", and the next line begins with "[",
     // so the section ends before Profile.
     const std::vector<StringCase> cases = {
-        {"plain key", "[Main]\r\nOutput Path=/out/\r\n", "Main", "Output Path", "/out/"},
-        {"lower-case header", "[main]\r\nOutput Path=/out/\r\n", "Main", "Output Path", "/out/"},
-        {"lower-case key", "[Main]\r\noutput path=/out/\r\n", "Main", "Output Path", "/out/"},
+        {"plain key", "[Main]\r\nOutput Path=/Out/\r\n", "Main", "Output Path", "/Out/"},
+        {"lower-case header", "[main]\r\nOutput Path=/Out/\r\n", "Main", "Output Path", "/Out/"},
+        {"lower-case key", "[Main]\r\noutput path=/Out/\r\n", "Main", "Output Path", "/Out/"},
+        {"first header wins in any letter case", "[MAIN]\r\n[Main]\r\nProfile=4\r\n", "Main", "Profile", "<default>"},
+        {"first key line wins in any letter case", "[Main]\r\nPROFILE=1\r\nProfile=2\r\n", "Main", "Profile", "1"},
         {"blank before =", "[Main]\r\nOutput Path =/out/\r\n", "Main", "Output Path", "<default>"},
         {"empty value", "[Main]\r\nOutput Path=\r\n", "Main", "Output Path", ""},
-        {"value exactly as stored", "[Main]\r\nOutput Path= /o u t/ \r\n", "Main", "Output Path", " /o u t/ "},
+        {"value exactly as stored", "[Main]\r\nOutput Path= /O u T/ \r\n", "Main", "Output Path", " /O u T/ "},
+        {"a folder name in mixed case", "[Main]\r\nOutput Path=/home/u/Videos/My CLIPS/\r\n", "Main", "Output Path",
+         "/home/u/Videos/My CLIPS/"},
+        {"a command with capital options", "[Bit Rate]\r\ncmd=-b:V 900K -Y\r\n", "Bit Rate", "cmd", "-b:V 900K -Y"},
         {"rest after the first key=", "[Main]\r\nOutput Path=a=b\r\n", "Main", "Output Path", "a=b"},
         {"commented line above the key", "[Main]\r\n;Overwrite=0\r\nOverwrite=1\r\n", "Main", "Overwrite", "0"},
         {"longer key above the key", "[Main]\r\nNot Overwrite=0\r\nOverwrite=1\r\n", "Main", "Overwrite", "0"},
@@ -86,6 +93,29 @@
     }
 }
 
+// The names match in any letter case, whether the file or the caller spells them differently. The
+// value and the default come back in the case they were given in.
+TEST(TNewInifileRead, LetterCaseIsIgnoredInNamesAndKeptInValues)
+{
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Main", "Output Path"},
+        {"main", "output path"},
+        {"MAIN", "OUTPUT PATH"},
+        {"mAIN", "oUTPUT pATH"},
+    };
+    TempDir dir;
+    for (const auto& [section, key] : spellings) {
+        const TNewInifile ini = LoadStore(dir, "[" + section + "]\r\n" + key + "=/Out/\r\n");
+        for (const auto& [askedSection, askedKey] : spellings)
+            EXPECT_EQ(ini.ReadString(askedSection, askedKey, "<default>"), "/Out/")
+                << "stored as " << section << '/' << key << ", asked for as " << askedSection << '/' << askedKey;
+    }
+    // Once the section is missing, once only the key.
+    const std::string def = "/Default OUT/";
+    EXPECT_EQ(LoadStore(dir, "").ReadString("Main", "Output Path", def), def);
+    EXPECT_EQ(LoadStore(dir, "[Main]\r\n").ReadString("Main", "Output Path", def), def);
+}
+
 // CR LF, a lone CR and a lone LF each end one line, while LF followed by CR is two breaks. A final
 // break adds no empty line, but "\r\n" alone gives one. A NUL byte ends the text.
 TEST(TNewInifileRead, LoadingSplitsAtEveryKindOfLineBreak)
@@ -100,6 +130,9 @@
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
         {"a\r\nb\0c\r\nd"s, {"a", "b"}},
+        // Lines keep the letter case of the file, in headers and keys as well as in values.
+        {"[MAIN]\r\nOutput Path=/Out/\r\n", {"[MAIN]", "Output Path=/Out/"}},
+        {"[Bit Rate]\ncmd=-b:V 900K", {"[Bit Rate]", "cmd=-b:V 900K"}},
     };
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(LoadStore(dir, bytes).Lines(), lines);
